The BandPrimer tests check which frames a priming asks another thread for, but not what happens to the answer. Nothing covers Adopt taking a state for the priming under way, refusing one made for an earlier priming, or refusing one that arrives after the primer's own copies have reached the present. RunHere and Hand to a chain that has stopped running the band are untested too. These paths decide what is heard after a far move, so please pin them down. Tests that run a primer should also share their run and reference steps instead of repeating them.

The test that asks for a priming elsewhere stops at the question. Its last checks compare AskedTo() - AskedFrom() with kHeld - 64 - spare, write 64 + spare more frames, and confirm that AskedFrom() is still held by the record. Nothing there brings a state back, so the answering half of the exchange has no check in that test. A fault in it could leave a band playing with a state that is not its own.

The contract for the answer is stated in BandPrimer's header. Adopt takes banks run from rest up to primedTo, and it returns false when the serial is not that of the priming under way or when the copies here have already run as far. RunHere withdraws the question. Hand gives a band the chain runs the copies' state and design, and gives a band it does not run the design from rest. I write the expectations from those statements, because I have not checked the implementation line by line.

The obstacle to testing this today is the amount of setup. The first test builds its reference inline: it resets band 1 and band 4 in both banks, runs them per sample up to the present, then compares 2000 further frames within 1e-12. The new cases need exactly that reference, and they also need the same loop to play the part of the other thread. Copying it three more times would bury what each case is about.

So I move the reference into RunFromRest, which takes a range of frames, and the comparison into ExpectCutGoesOnAs. The first test then calls them with 10000 - c.window and written, which are the bounds its loops use now. The tolerance, the 2000 frames and the two channels stay as they are, so that test checks what it checked before.

The work buffers are the other repetition. Tests that run a primer declare three vectors and pass their data pointers, the cascade and the chunk length on every call. A small struct, CopyRunner, holds the cascade and buffers and forwards Begin and Run. The budget test sizes its buffers with a literal 256, while the new struct uses kChunk. That constant is also 256, so the runs are cut as they are now.

I considered a gtest fixture holding the bands, record and primer together, but the present tests loop over several cases inside one TEST and build a fresh record and primer for each. A fixture would either need resetting by hand inside those loops or force them to be split up. Plain helpers leave every record and primer declared where its case begins, which is also the style the file already has.

The first new case needs evidence that the state was really adopted. The copies here run from the same start, so with a large budget they would produce the same final state and the test would pass even if Adopt did nothing. I therefore give the pace no budget. A run then takes a block and a quarter, which is 80 frames for a block of 64, and that is far short of the kHeld - 64 - spare frames asked for. The test asserts that this first run returns false.

After the adoption the record grows by 64 frames, and the next run on the same pace must return true. Without the adopted state it would have covered only 80 more frames and would still be far behind. With it, only the 64 new frames remain, which fit in the 80. Those frames also pass through the copy of the bell before they reach the cut, so an Adopt that took the cut's state and forgot the bell's would show up in the comparison.

The stale serial is tested by beginning twice. The first serial is kept, the second Begin starts over, and the test asserts that the two serials differ. Offering the banks under the old serial must return false and leave Asks() true, and the same banks under the current serial must then be accepted. That order matters, because a refusal that silently withdrew the question would make the second call fail.

For the opposite race, the copies run at once with a budget of 1e18 ns and reach the present first. A state brought afterwards with the right serial must be refused, and nothing more may be asked. I run the late banks on the two channels swapped, with r given as the left and l as the right. If the primer wrongly took them, the handed cut would diverge from the reference, whereas banks run on the correct channels would hide the mistake.

The same test also covers RunHere, since the outcome is the same: the primer's own copies are handed. After that call Asks() must be false, and a run at once must still bring the copies from AskedFrom() to the present. I do not test a state offered after RunHere, because the header does not say outright what Adopt returns then.

The deadline needs care. The existing asking test leaves deadlineFrames at its default of 0, and a state handed past the deadline is refused. I cannot assume that 0 means no deadline, so the new cases use 48000 frames, while the record grows by at most 64 after Begin. Refusal past the deadline is a separate rule, and I leave it out here because its exact moment should be checked against the implementation first.

For a band that the chain dropped, the objects must start out different from what they should end up as, or the check would prove nothing. I design the cut in both banks at 200 Hz instead of 60 Hz and run 1000 frames through it, so it holds both another design and a state. Handing to bands.chain.Prefix(1), which holds the bell alone, must leave the cut equal to a fresh one at 60 Hz from rest. If Hand skipped such bands, the 200 Hz cut would go on ringing, and the comparison would fail.

Finally, the asking test gains a short ending: after SetPrimedElsewhere(false), a new Begin on the same record is active and asks for nothing. It fits there because the same pace has just been shown to ask while the other thread was available, so only that setting differs. I also include cstdint directly, since the new helpers and cases use int64_t and uint64_t throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/engine/bands/BandDesign.h"
@@ -43,6 +44,44 @@
     moved[4] = true;
   }
 };
+
+// Begins and runs a primer's copies, with the cascade and the work buffers
+// that takes.
+struct CopyRunner {
+  BandCascade cascade;
+  std::vector<double> w0, w1, scratch;
+  CopyRunner() : w0(kChunk), w1(kChunk), scratch(kChunk) {}
+  void Begin(BandPrimer& primer, const Bands& bands, const InputHistory& record, int64_t recordFrom,
+             const BandPrimer::Pace& pace) const {
+    primer.Begin(bands.chain, bands.designs, bands.poles, bands.moved, record, recordFrom, pace, cascade);
+  }
+  bool Run(BandPrimer& primer, const InputHistory& record, const BandPrimer::Pace& pace) {
+    return primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk);
+  }
+};
+
+// The bell and the cut behind it on both channels, from rest, run per
+// sample over frames [from, to) of the input.
+void RunFromRest(Bands& bands, const std::vector<double>& l, const std::vector<double>& r, int64_t from, int64_t to) {
+  for (BandFilter* bank : {bands.first, bands.second}) {
+    ResetBand(bank[1]);
+    ResetBand(bank[4]);
+  }
+  for (int64_t i = from; i < to; ++i) {
+    const double a = ProcessBandSample(bands.first[1], l[i]), b = ProcessBandSample(bands.second[1], r[i]);
+    ProcessBandSample(bands.first[4], a);
+    ProcessBandSample(bands.second[4], b);
+  }
+}
+
+// The cut goes on as the reference's, sample for sample, from frame `from`.
+void ExpectCutGoesOnAs(Bands& bands, Bands& reference, const std::vector<double>& l, const std::vector<double>& r,
+                       int64_t from) {
+  for (int64_t i = from; i < from + 2000; ++i) {
+    ASSERT_NEAR(ProcessBandSample(bands.first[4], l[i]), ProcessBandSample(reference.first[4], l[i]), 1e-12) << i;
+    ASSERT_NEAR(ProcessBandSample(bands.second[4], r[i]), ProcessBandSample(reference.second[4], r[i]), 1e-12) << i;
+  }
+}
 
 // The moved band's objects are handed the state of the band run from rest,
 // behind a bell run from rest, over all the record holds, as a bank that
@@ -71,16 +110,15 @@
     int written = 10000;
     record.Write(l.data(), r.data(), written);
     BandPrimer primer;
-    BandCascade cascade;
+    CopyRunner copies;
     const BandPrimer::Pace pace{0.0, 64, c.mostFrames, 0};
-    primer.Begin(bands.chain, bands.designs, bands.poles, bands.moved, record, 0, pace, cascade);
+    copies.Begin(primer, bands, record, 0, pace);
     ASSERT_TRUE(primer.IsActive());
     EXPECT_TRUE(primer.Primes(4));
     EXPECT_FALSE(primer.Primes(1));
-    std::vector<double> w0(kChunk), w1(kChunk), scratch(kChunk);
     if (c.inPieces) {
       int runs = 1;
-      while (!primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk)) {
+      while (!copies.Run(primer, record, pace)) {
         record.Write(l.data() + written, r.data() + written, 64);
         written += 64;
         ++runs;
@@ -90,7 +128,7 @@
       }
     } else {
       const BandPrimer::Pace atOnce{1e18, 64, int64_t{1} << 40, 0};
-      ASSERT_TRUE(primer.Run(record, atOnce, cascade, w0.data(), w1.data(), scratch.data(), kChunk));
+      ASSERT_TRUE(copies.Run(primer, record, atOnce));
     }
     const double bellY1 = bands.first[1].mStages[0].y1;
     primer.Hand(bands.chain, bands.first, bands.second);
@@ -100,20 +138,8 @@
     // before the present when priming began (the bands remember longer),
     // run per sample up to the present as the last run saw it.
     Bands reference;
-    for (BandFilter* bank : {reference.first, reference.second}) {
-      ResetBand(bank[1]);
-      ResetBand(bank[4]);
-    }
-    for (int i = 10000 - c.window; i < written; ++i) {
-      const double a = ProcessBandSample(reference.first[1], l[i]), b = ProcessBandSample(reference.second[1], r[i]);
-      ProcessBandSample(reference.first[4], a);
-      ProcessBandSample(reference.second[4], b);
-    }
-    for (int i = written; i < written + 2000; ++i) {
-      ASSERT_NEAR(ProcessBandSample(bands.first[4], l[i]), ProcessBandSample(reference.first[4], l[i]), 1e-12) << i;
-      ASSERT_NEAR(ProcessBandSample(bands.second[4], r[i]), ProcessBandSample(reference.second[4], r[i]), 1e-12)
-          << i;
-    }
+    RunFromRest(reference, l, r, 10000 - c.window, written);
+    ExpectCutGoesOnAs(bands, reference, l, r, written);
   }
 }
 
@@ -153,6 +179,108 @@
   // This block and the spare's worth of blocks after it.
   record.Write(l.data() + 10000, r.data() + 10000, static_cast<int>(64 + spare));
   EXPECT_GE(primer.AskedFrom(), record.OldestHeld());
+  // With no other thread to bring it, the same priming asks for nothing.
+  primer.SetPrimedElsewhere(false);
+  primer.Begin(bands.chain, bands.designs, bands.poles, bands.moved, record, 0, pace, cascade);
+  EXPECT_TRUE(primer.IsActive());
+  EXPECT_FALSE(primer.Asks());
+}
+
+// What another thread brings is the bell and the cut run from rest over the
+// frames asked for: once taken, only the frames since are left to run,
+// which one run on no budget does, and the state handed is that of the
+// bands run from the asked start to the present. What was run for a
+// priming begun before is refused, and the one under way still asks.
+TEST(BandPrimer, TakesTheStateBroughtForThePrimingUnderWay) {
+  const std::vector<double> l = EngineTestSupport::Noise(20000, 3), r = EngineTestSupport::Noise(20000, 4);
+  Bands bands;
+  InputHistory record;
+  record.SetCapacity(kHeld);
+  record.Write(l.data(), r.data(), 10000);
+  BandPrimer primer;
+  CopyRunner copies;
+  primer.SetPrimedElsewhere(true);
+  const BandPrimer::Pace pace{0.0, 64, 4800, int64_t{1} << 40, 48000};
+  copies.Begin(primer, bands, record, 0, pace);
+  const uint64_t before = primer.AskedSerial();
+  copies.Begin(primer, bands, record, 0, pace);
+  ASSERT_TRUE(primer.Asks());
+  ASSERT_NE(primer.AskedSerial(), before);
+  // The copies here are far from the present after a run at this pace.
+  ASSERT_FALSE(copies.Run(primer, record, pace));
+
+  const int64_t from = primer.AskedFrom(), to = primer.AskedTo();
+  Bands elsewhere;
+  RunFromRest(elsewhere, l, r, from, to);
+  EXPECT_FALSE(primer.Adopt(before, elsewhere.first, elsewhere.second, to));
+  EXPECT_TRUE(primer.Asks());
+  ASSERT_TRUE(primer.Adopt(primer.AskedSerial(), elsewhere.first, elsewhere.second, to));
+  EXPECT_FALSE(primer.Asks());
+
+  record.Write(l.data() + 10000, r.data() + 10000, 64);
+  ASSERT_TRUE(copies.Run(primer, record, pace));
+  primer.Hand(bands.chain, bands.first, bands.second);
+  Bands reference;
+  RunFromRest(reference, l, r, from, 10064);
+  ExpectCutGoesOnAs(bands, reference, l, r, 10064);
+}
+
+// The copies run here from the asked start too. Where they are at the
+// present first, what another thread brings is refused; where that thread
+// cannot bring it, they get there alone. Either way they are handed.
+TEST(BandPrimer, HandsItsOwnCopiesWhereTheyAreFirstOrAlone) {
+  const std::vector<double> l = EngineTestSupport::Noise(20000, 3), r = EngineTestSupport::Noise(20000, 4);
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone);
+    Bands bands;
+    InputHistory record;
+    record.SetCapacity(kHeld);
+    record.Write(l.data(), r.data(), 10000);
+    BandPrimer primer;
+    CopyRunner copies;
+    primer.SetPrimedElsewhere(true);
+    copies.Begin(primer, bands, record, 0, {0.0, 64, 4800, int64_t{1} << 40, 48000});
+    ASSERT_TRUE(primer.Asks());
+    const int64_t from = primer.AskedFrom(), to = primer.AskedTo();
+    if (alone) {
+      primer.RunHere();
+      EXPECT_FALSE(primer.Asks());
+    }
+    ASSERT_TRUE(copies.Run(primer, record, {1e18, 64, 4800, int64_t{1} << 40, 48000}));
+    if (!alone) {
+      // Run on the channels swapped, so that it would be heard if taken.
+      Bands late;
+      RunFromRest(late, r, l, from, to);
+      EXPECT_FALSE(primer.Adopt(primer.AskedSerial(), late.first, late.second, to));
+    }
+    EXPECT_FALSE(primer.Asks());
+    primer.Hand(bands.chain, bands.first, bands.second);
+    Bands reference;
+    RunFromRest(reference, l, r, from, 10000);
+    ExpectCutGoesOnAs(bands, reference, l, r, 10000);
+  }
+}
+
+// A primed band that the chain handed to does not run takes the copies'
+// design from rest, whatever design and state it held.
+TEST(BandPrimer, HandsABandTheChainDroppedItsDesignFromRest) {
+  const std::vector<double> l = EngineTestSupport::Noise(20000, 3), r = EngineTestSupport::Noise(20000, 4);
+  Bands bands;
+  for (BandFilter* bank : {bands.first, bands.second}) {
+    DesignBand(bank[4], kTypeDHighCut, 200.0, 0.0, 1.0, 15, kRate, true);
+  }
+  RunFromRest(bands, l, r, 0, 1000);
+  InputHistory record;
+  record.SetCapacity(kHeld);
+  record.Write(l.data(), r.data(), 10000);
+  BandPrimer primer;
+  CopyRunner copies;
+  const BandPrimer::Pace atOnce{1e18, 64, int64_t{1} << 40, 0};
+  copies.Begin(primer, bands, record, 0, atOnce);
+  ASSERT_TRUE(copies.Run(primer, record, atOnce));
+  primer.Hand(bands.chain.Prefix(1), bands.first, bands.second);  // the bell alone
+  Bands atRest;
+  ExpectCutGoesOnAs(bands, atRest, l, r, 10000);
 }
 
 // A priming the pace let start only a few blocks back (the moved band, a
@@ -174,14 +302,13 @@
     int written = kWritten;
     record.Write(l.data(), r.data(), written);
     BandPrimer primer;
-    BandCascade cascade;
+    CopyRunner copies;
     // No budget: a block and a quarter a run, from at most 144 frames back.
     const BandPrimer::Pace pace{0.0, 64, 4 * 64, int64_t{1} << 40};
-    primer.Begin(bands.chain, bands.designs, bands.poles, bands.moved, record, kWritten - heardFor, pace, cascade);
-    std::vector<double> w0(kChunk), w1(kChunk), scratch(kChunk);
+    copies.Begin(primer, bands, record, kWritten - heardFor, pace);
     int64_t caughtUp = -1;
     for (;;) {
-      if (primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk) && caughtUp < 0) {
+      if (copies.Run(primer, record, pace) && caughtUp < 0) {
         caughtUp = primer.GetFramesRun();
       }
       if (primer.IsSettled() || written + 64 > 60000) break;
@@ -206,10 +333,10 @@
 TEST(BandPrimer, SpendsABudgetInTimeAndReachesAsFarBackAtAnyBlockLength) {
   const std::vector<double> l = EngineTestSupport::Noise(40000, 3), r = EngineTestSupport::Noise(40000, 4);
   Bands bands;
-  BandCascade cascade;
-  const double frameNs = cascade.FrameCostNs(bands.chain.Prefix(2), bands.designs, bands.designs);
+  CopyRunner copies;
+  const double frameNs = copies.cascade.FrameCostNs(bands.chain.Prefix(2), bands.designs, bands.designs);
   BandChain bell = bands.chain.Prefix(1);
-  EXPECT_LT(cascade.FrameCostNs(bell, bands.designs, bands.designs) * 5.0, frameNs);
+  EXPECT_LT(copies.cascade.FrameCostNs(bell, bands.designs, bands.designs) * 5.0, frameNs);
   constexpr int64_t kMost = 2400;  // 50 ms at 48 kHz
   int64_t reach[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -220,12 +347,11 @@
     record.SetCapacity(40000);
     record.Write(l.data(), r.data(), 30000);
     BandPrimer primer;
-    primer.Begin(bands.chain, bands.designs, bands.poles, bands.moved, record, 0, pace, cascade);
-    std::vector<double> w0(256), w1(256), scratch(256);
-    primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), 256);
+    copies.Begin(primer, bands, record, 0, pace);
+    copies.Run(primer, record, pace);
     EXPECT_NEAR(static_cast<double>(primer.GetFramesRun()), 6.0 * block, 1.0);
     int written = 30000, runs = 1;
-    while (!primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), 256)) {
+    while (!copies.Run(primer, record, pace)) {
       record.Write(l.data() + written, r.data() + written, block);
       written += block;
       ++runs;
